The launch log tests don't check a log that breaks off while the emulator is still running, as when the program is killed during a game. Cover that case: the launch should read back with its entry, arguments and directory, but not as ended, so that an unfinished game is not mistaken for a finished one.

The fixture's leida joins everything in lineas and hands it to UltimaPartida. Because juega returns only after the launch is over, the text it reads always includes how that launch ended. A real log can stop earlier, since the lines are told while the launch goes on. Partida has a field for this distinction, acabada, which says whether the launch was seen to end.

I let leida take an optional number of lines, counted from the beginning. Its default of -1 makes mid return the whole list, so a call without an argument reads the same text as before. I prefer this to a handwritten log text, because the shortened log then consists of lines that Jugar really told, with their real quoting, time and launch number. A handwritten text would only repeat my own idea of the format. Stopping the emulator halfway would be closer to life, but it would bring timing into the test for no gain.

Take a script that runs "exit 3". Today leida() can only read the complete log, which gives final.status 3. With the new parameter, leida(3) reads the first three of the four lines, which are probably the game, start and directory lines. That should give mario.nes as entrada and the same argumentos and directorio as the returned Partida, while acabada is false and both final.status and final.signal are std::nullopt. The full log of the same run must give acabada true, which shows that the missing last line makes the difference.

The test has to assert the count of four before it cuts, because otherwise an additional line could move the cut to another place without notice. It should also pin that fallo stays empty: a missing end is not a failure to start. If no launch were found at all, value_or would yield an empty Partida, whose acabada is false as well, so the checks on entrada, argumentos and directorio are needed to keep the test from passing for the wrong reason.

@@ -32,7 +32,11 @@
     }
     // Joins the told lines with newlines, as a log would hold them; when no launch is found, an
     // empty Partida is compared, so a check fails instead of the test crashing.
-    Partida leida() const { return UltimaPartida(lineas.join(u'\n')).value_or(Partida()); }
+    // Given a number, it reads that many lines from the beginning, as of a log that breaks off there.
+    Partida leida(qsizetype primeras = -1) const
+    {
+        return UltimaPartida(lineas.mid(0, primeras).join(u'\n')).value_or(Partida());
+    }
 
     QStringList lineas;
 };
@@ -55,6 +59,23 @@
     EXPECT_EQ(leida().final.status, 3);
     EXPECT_EQ(leida().entrada, u"mario.nes"_s);
     EXPECT_EQ(leida().momento, partida.momento);
+}
+
+// So the log stands while the emulator runs, and for good if this program is killed meanwhile.
+TEST_F(CronicaTest, ALaunchWhoseEndIsNotToldIsNotOver)
+{
+    HazDuranteElJuego("exit 3\n");
+    const Partida partida = juega();
+    ASSERT_EQ(lineas.size(), 4);
+    const Partida cortada = leida(3);
+    EXPECT_EQ(cortada.entrada, u"mario.nes"_s);
+    EXPECT_EQ(cortada.argumentos, partida.argumentos);
+    EXPECT_EQ(cortada.directorio, partida.directorio);
+    EXPECT_EQ(cortada.fallo, QString());
+    EXPECT_FALSE(cortada.acabada);
+    EXPECT_EQ(cortada.final.status, std::nullopt);
+    EXPECT_EQ(cortada.final.signal, std::nullopt);
+    EXPECT_TRUE(leida().acabada);
 }
 
 TEST_F(CronicaTest, TellsTheSignalThatEndedIt)
